The table of screen cases for NotchGeometry::current writes out the same fallback expectation, width 190 and no notch, in six rows, so what distinguishes one row from the next is hard to see. State that expectation in one place, and let the zero-sized row show its screen directly. Every case must keep its name, its input and its expected values.

Six rows of the table, from the one whose main screen is externalFrame with height 30 down to VisibleFrameLargerThanFrame, expect the same kind of result: a screen frame, a notch of width 190 and hasNotch false. Each row spells this out as a nested brace list, so 190 and false appear six times. What a row really claims is the frame that gets chosen and the height that gets derived, and those two values sit among the repeated ones. If the fallback width ever changes, six literals have to change together.

ZeroSizedScreen has a related problem. Its input comes from zeroSized(), whose whole body is one call to FakeScreens::plain with an empty rectangle and no menu bar. HiddenMenuBarGives24 already makes that kind of call inside its row. The extra function hides a very short input and sends the reader elsewhere for it. oneAuxiliaryArea() and visibleLargerThanFrame() are different: each row needs a screen that is adjusted after construction, so those two functions stay.

I add a small function, withoutNotch, which takes the frame and the height and fills in the width and the flag. I considered building the width from NotchGeometry::virtualNotchWidth, but the expectation would then follow the constant it is supposed to check, and an accidental change to the constant would go unnoticed. The literal 190 therefore stays, written once, with a comment that gives the reason. A function that also took the width or the flag would only rename the brace list, so two parameters are enough.

The values stay identical. For InsetWithOneAuxiliaryAreaFallsBack, the row now holds {notebookFrame, {190, 32}, false}, and withoutNotch(notebookFrame, 32) returns exactly that geometry. For ZeroSizedScreen, the expectation is an empty rectangle with a 190 by 24 notch and no camera housing. withoutNotch({0, 0, 0, 0}, 24) produces the same, and its input is still FakeScreens::plain({0, 0, 0, 0}, 0), only written in the row. The main screen indices, including the std::nullopt in NoMainScreenTakesTheFirst, are untouched, and so are the case names, which matters because they become part of the test names.

NoScreenAtAll must not use the new function. Its expected value is {}, a default geometry whose notch size is zero, whereas withoutNotch always gives a width of 190. The heights also remain explicit arguments and get no default of 24, because 24, 28, 30 and 32 all occur and the height is what several of these rows check. No new case is needed: the existing rows already pin the fallback down, and each still compares the complete geometry, so a wrong width or flag in withoutNotch would make all six of them fail.

@@ -55,9 +55,13 @@
     return s;
 }
 
-ScreenInfo zeroSized()
+// The expected result for a screen without a usable notch: `frame` is chosen and the notch is
+// `height` high, while its width and hasNotch are the same in every such case. The 190 is written
+// out instead of taken from NotchGeometry::virtualNotchWidth, so that a change of that constant
+// makes the cases fail.
+NotchGeometry withoutNotch(Rect frame, double height)
 {
-    return FakeScreens::plain({0, 0, 0, 0}, 0);
+    return {frame, {190, height}, false};
 }
 
 // The visible frame overhangs on every side (y runs from -10 to 890 against 0 to 800), and the
@@ -83,17 +87,18 @@
                      0, {notebookFrame, {200, 32}, true}},
         GeometryCase{"NoNotchTakesMainWithMenuBarHeight", {FakeScreens::plain(notebookFrame, 24),
                                                            FakeScreens::plain(externalFrame, 30)},
-                     1, {externalFrame, {190, 30}, false}},
+                     1, withoutNotch(externalFrame, 30)},
         GeometryCase{"HiddenMenuBarGives24", {FakeScreens::plain(notebookFrame, 0)}, 0,
-                     {notebookFrame, {190, 24}, false}},
+                     withoutNotch(notebookFrame, 24)},
         GeometryCase{"InsetWithOneAuxiliaryAreaFallsBack", {oneAuxiliaryArea()}, 0,
-                     {notebookFrame, {190, 32}, false}},
+                     withoutNotch(notebookFrame, 32)},
         GeometryCase{"NoMainScreenTakesTheFirst", {FakeScreens::plain(externalFrame, 28),
                                                    FakeScreens::plain(notebookFrame, 24)},
-                     std::nullopt, {externalFrame, {190, 28}, false}},
-        GeometryCase{"ZeroSizedScreen", {zeroSized()}, 0, {{0, 0, 0, 0}, {190, 24}, false}},
+                     std::nullopt, withoutNotch(externalFrame, 28)},
+        GeometryCase{"ZeroSizedScreen", {FakeScreens::plain({0, 0, 0, 0}, 0)}, 0,
+                     withoutNotch({0, 0, 0, 0}, 24)},
         GeometryCase{"VisibleFrameLargerThanFrame", {visibleLargerThanFrame()}, 0,
-                     {{0, 0, 1280, 800}, {190, 24}, false}},
+                     withoutNotch({0, 0, 1280, 800}, 24)},
         GeometryCase{"NoScreenAtAll", {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
